The layout test compares each generated track zero constant with a literal, but several relations between the constants stand only in comments or nowhere. Nothing checks that the loader area ends where the primary table begins, that the three single bytes before the fixed lines are adjacent, or that the addresses in memory match the offsets on disk. If someone moves a constant and adapts its literal, such a break passes unnoticed.

Please have the test check these relations for sector 1, the boot manager image, the name record and the memory addresses, and keep the existing checks.

The first test puts every generated constant beside a literal and compares the two. That protects the format on installed disks, because a constant that moves by accident no longer equals its literal. It does not help once somebody moves a constant deliberately and adapts the literal in the same step. From then on the table only says that the two numbers agree, not that the layout still makes sense.

The second test is meant to cover that case for the boot manager image: it adds a room's size to its start and expects the start of the next room. It leaves a hole, though. It checks that program part 1 ends at `kAutobootTime`, then continues at `kFixedLines`. The three single bytes at 0x283 to 0x285 are mentioned only in a comment, so no check ties `kAutobootTime`, `kDefaultEntry`, `kThruboot` and `kFixedLines` together. The chain also never states that program part 1 starts at 0, or that `kUnused`, where program part 2 ends, is the same place as `kPairingRecord`, from which the next sum continues.

Sector 1 is covered more thinly. Two sums at the end of the boot manager test run from the primary table to the boot table and from there to the signature. The loader area before the primary table takes part in no sum, the disk identifier appears only in a comment, and the two signature bytes that should complete the sector are also only described. These checks are also in the wrong test, since its name speaks of the boot manager.

The memory addresses are in a similar position. The comment above the table says that they follow from the offsets and works out 0x0600 + 0x1CE = 0x07CE, but that arithmetic is not executed. The same is true of the last selection's slot: the comment derives 0x1BE + 16 = 0x1CE, while the check beneath it only says that `kLastSelectionSlot` is 2.

Take a loader area that grows from 0x0EE to 0x0F0 bytes, with its row in the table adapted and the primary table left at 0x0EE. Today both tests pass, although the loader area now overlaps the first two bytes of the table. With the loader area in the chain, 0x000 + 0x0F0 gives 0x0F0, which differs from 0x0EE, and the run fails. With today's values the sum is 0x0EE and the check passes.

The other example is an exchange of `kDefaultEntry` and `kThruboot`, so that they become 0x285 and 0x284, again with adapted literals. The present sums do not notice, because neither constant occurs in them. A check that `kAutobootTime + 1` equals `kDefaultEntry` compares 0x284 with 0x285 and fails. For the layout as it stands, the three steps give 0x284, 0x285 and 0x286, and the last of these is where the fixed lines begin.

I considered listing the rooms of each image in an array and walking it with a helper. That would be compact, but some of the existing sums carry a comment with the worked arithmetic, and the array would mean rewriting checks that are already right. Plain `EXPECT_EQ` lines in the same style complete the chain, and a failure prints the names of the constants involved. So I keep the existing sums, fill the hole in the boot manager test, and give sector 1 a test of its own that takes over its two sums.

The primary table needs some care. Thirteen steps of 16 reach the boot table at 0x1BE, but `kPrimarySlots` is 12, and the last six bytes of the thirteenth step hold the disk identifier. I therefore keep the sum over thirteen steps and add two statements about what lies inside it. The identifier area must end exactly at the boot table, and the twelve slots must end no later than the identifier begins. The slots end at 0x1AE, ten bytes before 0x1B8, so this second statement has to be `EXPECT_LE`, not an equality.

For memory there are two kinds of relation, and I want them apart. The primary table, the last selection and the boot sector signature have addresses that are a base plus an offset on disk, so equality is right: 0x0600 + 0xEE = 0x06EE, 0x0600 + 0x1CE = 0x07CE and 0x7C00 + 0x1FE = 0x7DFE. The placement of the images only has to avoid overlap. The copy of sector 1 ends at 0x0800, exactly where the boot manager starts, and the manager ends at 0x1000, far below the buffer at 0x7C00. An equality there would demand more than correctness needs, so a less-or-equal check is enough.

The name inside a record is a small case of the same kind. It starts 5 bytes into the record and is 40 bytes long, so it ends at byte 45 of 48. If either number grew by more than three bytes in total, the name would run into the following record, while the sums over whole records would still hold. One bound covers this.

Some comments have to follow the checks. The worked sum for the last selection's address belongs beside the check that now performs it, and so does the one for slot 2, with the remark that slots count from 1. The comment at the top of the file should also say why relations are checked in addition to literals. The literals themselves stay as they are, since they alone tie the constants to the disks already installed; the relations add consistency and cannot replace them.

@@ -1,5 +1,7 @@
 // The constants generated from the boot programs' layout include are the disk format that
 // installed disks already carry: a change of the include that moves any of them fails here.
+// The relations between them are checked too, so that a literal adapted to a moved constant does
+// not hide a gap, an overlap or a wrong address.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,8 +24,8 @@
 TEST(TrackZeroLayout, OffsetsAreThoseOnInstalledDisks) {
   // Offsets, sizes and memory addresses share the table. The pairing record starts where the
   // unused room starts, hence 0x616 twice, and the name records of earlier releases began at
-  // 0x281, inside today's program part 1. The addresses in memory follow from the offsets: 0x0600
-  // + 0x1CE = 0x07CE for the last selection.
+  // 0x281, inside today's program part 1. That the addresses in memory follow from the offsets is
+  // checked in a test of its own below.
   const TPlace places[] = {
       {"loader area", mbr_offset::kLoaderArea, 0x000},
       {"loader area size", mbr_offset::kLoaderAreaSize, 0x0EE},
@@ -67,8 +69,7 @@
   for (const TPlace& place : places) EXPECT_EQ(place.Generated, place.OnDisk) << place.Name;
   EXPECT_EQ(kPrimarySlots, 12);
   EXPECT_EQ(kBootSlots, 4);
-  // Slot 2 begins 16 bytes into the boot table, 0x1BE + 16 = 0x1CE, the last selection's offset
-  // above.
+  // The place of this slot in the boot table is checked with the rooms of sector 1.
   EXPECT_EQ(kLastSelectionSlot, 2);
   EXPECT_EQ(kFixedLineCount, 4);
   EXPECT_EQ(kLastNameRecord, 14);
@@ -76,9 +77,13 @@
 
 // The rooms follow one another without gaps or overlaps, as both sides rely on.
 TEST(TrackZeroLayout, RoomsOfTheBootManagerTileTheImage) {
+  EXPECT_EQ(mgr_offset::kProgramPart1, 0u);
   EXPECT_EQ(mgr_offset::kProgramPart1 + mgr_offset::kProgramPart1Size, mgr_offset::kAutobootTime);
-  // Four lines of 48 bytes: 0x286 + 192 = 0x346. Three single bytes, 0x283 to 0x285, lie between
-  // program part 1 and these lines.
+  // Three single bytes, 0x283 to 0x285, lie between program part 1 and the fixed lines.
+  EXPECT_EQ(mgr_offset::kAutobootTime + 1, mgr_offset::kDefaultEntry);
+  EXPECT_EQ(mgr_offset::kDefaultEntry + 1, mgr_offset::kThruboot);
+  EXPECT_EQ(mgr_offset::kThruboot + 1, mgr_offset::kFixedLines);
+  // Four lines of 48 bytes: 0x286 + 192 = 0x346.
   EXPECT_EQ(mgr_offset::kFixedLines + size_t(kFixedLineCount) * kRecordSize,
             mgr_offset::kNameRecords);
   // Records 0 to 13 are full ones: 0x346 + 14 * 48 = 0x5E6. Of record 14 only the end mark
@@ -89,13 +94,52 @@
   EXPECT_EQ(mgr_offset::kProgramPart2 + mgr_offset::kProgramPart2Size, mgr_offset::kUnused);
   // The pairing record takes the whole unused room, up to the first byte of program part 3; a
   // longer record would run into code.
+  EXPECT_EQ(mgr_offset::kUnused, mgr_offset::kPairingRecord);
   EXPECT_EQ(mgr_offset::kPairingRecord + mgr_offset::kPairingRecordSize, mgr_offset::kProgramPart3);
   EXPECT_EQ(mgr_offset::kProgramPart3 + mgr_offset::kProgramPart3Size, mgr_offset::kSize);
+}
+
+// Sector 1 is filled in the same way, from the loader area to the signature.
+TEST(TrackZeroLayout, RoomsOfSectorOneTileTheSector) {
+  EXPECT_EQ(mbr_offset::kLoaderArea, 0u);
+  EXPECT_EQ(mbr_offset::kLoaderArea + mbr_offset::kLoaderAreaSize, mbr_offset::kPrimaryTable);
   // Thirteen steps of 16 although kPrimarySlots is 12: 0xEE + 208 = 0x1BE. The last six bytes of
   // the thirteenth hold the disk identifier, from 0x1B8.
   EXPECT_EQ(mbr_offset::kPrimaryTable + 13 * 16, mbr_offset::kBootTable);
+  EXPECT_EQ(mbr_offset::kDiskIdentifier + mbr_offset::kDiskIdentifierAreaSize,
+            mbr_offset::kBootTable);
+  // The twelve slots end at 0x1AE, ten bytes before the disk identifier.
+  EXPECT_LE(mbr_offset::kPrimaryTable + size_t(kPrimarySlots) * 16, mbr_offset::kDiskIdentifier);
   // 0x1BE + 64 = 0x1FE, which leaves exactly the two signature bytes in the sector.
   EXPECT_EQ(mbr_offset::kBootTable + size_t(kBootSlots) * 16, mbr_offset::kSignature);
+  EXPECT_EQ(mbr_offset::kSignature + 2, mbr_offset::kSize);
+  // Slots count from 1, so slot 2 begins 16 bytes into the boot table: 0x1BE + 16 = 0x1CE.
+  EXPECT_EQ(mbr_offset::kBootTable + size_t(kLastSelectionSlot - 1) * 16,
+            mbr_offset::kLastSelection);
+}
+
+// A name that outgrew its record would run into the next one.
+TEST(TrackZeroLayout, NameLiesWithinItsRecord) {
+  // 5 + 40 = 45 of the 48 bytes.
+  EXPECT_LE(kNameOffsetInRecord + kNameLength, kRecordSize);
+}
+
+// What has an offset on disk and an address in memory must have both at the same distance from the
+// start of its sector.
+TEST(TrackZeroLayout, AddressesInMemoryFollowFromTheOffsets) {
+  // In the loader's copy of sector 1: 0x0600 + 0xEE = 0x06EE and 0x0600 + 0x1CE = 0x07CE.
+  EXPECT_EQ(boot_memory::kMbrCopy + mbr_offset::kPrimaryTable, boot_memory::kPrimaryTable);
+  EXPECT_EQ(boot_memory::kMbrCopy + mbr_offset::kLastSelection, boot_memory::kLastSelection);
+  // A boot sector has its signature where sector 1 has it: 0x7C00 + 0x1FE = 0x7DFE.
+  EXPECT_EQ(boot_memory::kBootBuffer + mbr_offset::kSignature, boot_memory::kBootSignature);
+}
+
+// The images may touch in memory, but not overlap.
+TEST(TrackZeroLayout, ImagesInMemoryDoNotOverlap) {
+  // 0x0600 + 512 = 0x0800, exactly where the boot manager starts.
+  EXPECT_LE(boot_memory::kMbrCopy + mbr_offset::kSize, boot_memory::kManager);
+  // 0x0800 + 2048 = 0x1000, far below the boot sector buffer at 0x7C00.
+  EXPECT_LE(boot_memory::kManager + mgr_offset::kSize, boot_memory::kBootBuffer);
 }
 
 }  // namespace
